TwoBoardsLendingTheSameFileEachKeepTheBytesTheyRead hangs forever if the forked board process dies before it reports, for example on a fault in its staging memory. The test should fail with a clear message instead, and a failing parent should not leave the other process waiting after the test program ends.

The test forks a second board and talks to it over the pipes ready, go and verdict. After the fork both processes hold both ends of each pipe, and the parent closes its ends only in the loop at the bottom. A pipe read returns 0 only once no process holds the write end. Because the parent itself still holds ready[1] and verdict[1], its reads of ready[0] and verdict[0] cannot see end of file when the other board dies. This matters because a page of a truncated file faults when it is touched, so a crash is a likely way for a lending bug to show up.

Suppose the child is killed by SIGBUS before it writes its verdict. At present the read of verdict[0] blocks for good, and neither waitpid nor the checks are reached. Once the parent closes ready[1] and verdict[1] right after the fork, the same read returns 0 and the test fails with a message. If the child instead sends 'y' and exits with 0, both reads still return 1 and the test passes as before.

The child has the mirror problem with go[1]: it probably waits on go[0], and its own copy of the write end keeps that wait alive even after the parent is gone. It therefore closes go[1], along with the two read ends it has no use for. The parent deliberately keeps go[0] open. If it closed that end and the child were already dead, writing "g" would raise SIGPIPE and take down the whole test program instead of failing one test. A timeout around the reads would also end the hang, but it needs an arbitrary limit, whereas end of file reports the death at once.

The verdict read becomes an EXPECT, so a failure there still reaches waitpid and the closing loop. For that, c has to be reset first, since it still holds the 'y' from the first answer and would pass the next comparison. Checking the exit status as well pins down that the other board ended normally, and the failure output then shows the raw status. The closing loop must leave out ready[1] and verdict[1], because closing a descriptor number twice could hit an unrelated file.

@@ -278,7 +278,11 @@
     pid_t other = fork();
     ASSERT_GE(other, 0);
     if (other == 0) {
-        // The other board: the same staging address, a process of its own.
+        // The other board: the same staging address, a process of its own. It keeps no
+        // end that is the test's, so its wait below ends when the test's process does.
+        for (int p : {ready[0], go[1], verdict[0]}) {
+            ::close(p);
+        }
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         char c =
             fd >= 0 && native::lendFileToStaging(fd, 0, memory_.staging, file.size()) == file.size()
@@ -294,7 +298,11 @@
         _exit(0);
     }
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    // The other board alone writes these: should it die, the reads below end, not wait.
+    // go[0] stays open here, so that writing to a dead board raises no SIGPIPE.
+    ::close(ready[1]);
+    ::close(verdict[1]);
+    ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the other board ended before it answered";
     EXPECT_EQ(c, 'y') << "the other board lent nothing";
     ASSERT_EQ(lend(path, file.size()), file.size());
     ASSERT_EQ(
@@ -304,11 +312,13 @@
     EXPECT_FALSE(native::stagingLent());
     EXPECT_TRUE(stagingHolds(0, file));
     ASSERT_EQ(::write(go[1], "g", 1), 1);
-    ASSERT_EQ(::read(verdict[0], &c, 1), 1);
+    c = 0;  // not the first answer again
+    EXPECT_EQ(::read(verdict[0], &c, 1), 1) << "the other board ended without a verdict";
     EXPECT_EQ(c, 'y') << "the other board's staging memory changed with the file";
     int status = 0;
     waitpid(other, &status, 0);
-    for (int p : {ready[0], ready[1], go[0], go[1], verdict[0], verdict[1]}) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    for (int p : {ready[0], go[0], go[1], verdict[0]}) {
         ::close(p);
     }
 }
